When the Claude Code sendability test does not find the sessions it expects, its failure shows only a count or a set of empty fields, not which session is missing. The tests for withheld sessions also check the reported reason but not that the session is unsendable. Failures should name the sessions involved, and withheld sessions should be confirmed as not sendable.

The sendability test asserts that `report.rows` has three entries and only then builds the `rows` map. If discovery loses a session, the assertion stops the test with two against three and says nothing about which ids came back. If the count is right but an id is wrong, the result is more misleading: `rows[...]` on a `std::map` inserts a default `DiscoveredAgent` for the absent key, and the checks then run against that empty row. The single `EXPECT_TRUE` on `sendable && has_enrollment_proof` has a similar flaw, because its failure does not say which of the two flags is false.

Suppose the session for `kC` is not reported. Today the output is a size of 2 where 3 is expected. With the ids collected before the size assertion, the same failure also lists the two ids that were reported, so the absent one is obvious. Now suppose three rows arrive, but the one for `kA` carries a different `provider_session_id`. Today the test reports an empty `status` instead of "active" and an empty `display_name` instead of "Claude Code CLI 0f8fad5b", which looks like a fault in how the row is filled in. With a presence check for the three expected ids, the test stops at "no row for claude_code_cli:session:0f8fad5b-d9cb-469f-a165-70867728950e" and lists what was reported.

I considered replacing `rows[...]` with `rows.at(...)`, which would avoid the empty row. However, it would end the test with an `out_of_range` exception whose text probably does not contain the key. A lookup helper that returns a row would still need something to return after a failure, so the later checks would run on a meaningless value. An `ASSERT_EQ` on `rows.count(id)` in the test body stops at the right point and can carry the message. It also covers a repeated id: three rows sharing two ids pass the size assertion, but one expected id is then absent from the map.

The second need concerns the withheld sessions. The header promises that a session is sendable only when its file proves its id and names a working folder that still exists. The `gone` row and the row in `MissingCwd` are compared by their `last_error`, yet a row could carry the right reason and still have `sendable` set, and those comparisons would pass. An `EXPECT_FALSE` on `sendable` for `unproven`, `gone` and the row without a cwd follows directly from that promise.

I leave `has_enrollment_proof` out of the new checks on withheld rows. The header's rule settles `sendable` for them, but it does not say whether a session with a proven id and an unusable folder keeps that flag, and a guess should not become an expectation. The existing comparisons of texts, names and counts keep their values, and both flags of the active session are still required, now as separate checks. Discovery itself needs no change, since these expectations only state behaviour it already promises.

@@ -91,14 +91,26 @@
   DiscoveryReport report = discover_claude_code_cli_sessions("");
   // One skip is for notes.jsonl, whose name is no UUID, and one for the repeated UUID.
   EXPECT_EQ(report.skipped, 2);
-  ASSERT_EQ(report.rows.size(), 3u);
-  // Keyed by session id so that the checks do not depend on the order of the rows.
+  // Keyed by session id so that the checks do not depend on the order of the rows. The ids are
+  // also listed in the failure messages, since a bare count does not tell which one is missing.
   std::map<std::string, DiscoveredAgent> rows;
-  for (const DiscoveredAgent& row : report.rows) rows[row.provider_session_id] = row;
+  std::string reported;
+  for (const DiscoveredAgent& row : report.rows) {
+    rows[row.provider_session_id] = row;
+    reported += "\n  " + row.provider_session_id;
+  }
+  ASSERT_EQ(report.rows.size(), 3u) << "reported sessions:" << reported;
+  // The lookups below would insert an empty row for an absent id, and the failures of that row
+  // would hide the real cause.
+  for (const char* uuid : {kA, kB, kC}) {
+    const std::string id = "claude_code_cli:session:" + std::string(uuid);
+    ASSERT_EQ(rows.count(id), 1u) << "no row for " << id << "; reported sessions:" << reported;
+  }
 
   const DiscoveredAgent& active = rows["claude_code_cli:session:" + std::string(kA)];
   EXPECT_EQ(active.status, "active");
-  EXPECT_TRUE(active.sendable && active.has_enrollment_proof);
+  EXPECT_TRUE(active.sendable);
+  EXPECT_TRUE(active.has_enrollment_proof);
   EXPECT_EQ(active.display_name, "Claude Code CLI 0f8fad5b");
   // The name is Tamrel's: the chat has no title of its own.
   EXPECT_EQ(active.provider_title, "");
@@ -115,6 +127,9 @@
   EXPECT_EQ(unproven.evidence.size(), 3u);
 
   const DiscoveredAgent& gone = rows["claude_code_cli:session:" + std::string(kC)];
+  // A reported reason is not enough: neither of the two withheld sessions may be sendable.
+  EXPECT_FALSE(unproven.sendable);
+  EXPECT_FALSE(gone.sendable);
   EXPECT_EQ(gone.display_name, "Gone work");
   EXPECT_EQ(gone.provider_title, "Gone work");
   EXPECT_EQ(gone.last_error,
@@ -132,6 +147,8 @@
   put("p", std::string(kA) + ".jsonl", "{\"sessionId\":\"" + std::string(kA) + "\"}");
   DiscoveryReport report = discover_claude_code_cli_sessions("");
   ASSERT_EQ(report.rows.size(), 1u);
+  // The proof alone does not make the session sendable.
+  EXPECT_FALSE(report.rows[0].sendable);
   EXPECT_EQ(report.rows[0].last_error,
             "Claude JSONL did not contain a cwd for documented CLI resume");
 }
